When automatic backups are set to run on close and the one at exit fails, for instance because the chosen folder sits on a drive that is no longer plugged in, the failure is only logged and the session ends without a backup. The exit should then still leave a safety copy behind, unless the failed run has already recorded its archive. Closing must still wait for this work.

exitWork makes a single choice from the loaded settings. If they are enabled, have a folder and use AutoBackupFrequency::onClose, it awaits run on the AutoBackupRunner; otherwise it awaits takeSafetyBackup. Both calls share one try block whose handler only logs "auto-backup at exit". The weakness is that the safety copy depends on the settings alone and not on the outcome. A user with daily settings gets a safety copy at exit, while a user who chose on-close backups gets none when the backup folder cannot be used.

The fallback belongs in exitWork, because that is where the choice between the two kinds of backup is made. The runner should keep reporting its failure by throwing, since its other callers probably rely on that. A co_await is not allowed inside a catch handler, so the handler keeps its log entry and the fallback follows it. A local flag, onClose, is set just before the runner is awaited. It separates a failed on-close backup from a failed safety copy, which I don't want to try a second time. The fallback has its own try block, so an exception from it is logged too and does not reach the code that closes the window.

Not every failure of run means that there is no archive. The runner makes the archive and records its moment before it prunes the folder, so a pruning error can arrive when a good backup already exists. I therefore read the clock once, pass the same moment to the runner, and compare it with readLastBackupTime before making the copy. If the two are equal, the archive is there and a second one would be wasted work at exit. takeSafetyBackupIfStale looks tempting here, but it accepts any backup from the previous 24 hours, so yesterday evening's archive would suppress today's copy. If the status file could not be written, the comparison fails and one redundant copy is made, which is the safer mistake.

Take an exit at moment 1700000000000 with on-close settings and a folder that cannot be created, where the last recorded backup is 1699990000000. At present run throws, the failure is logged and exitWork ends without a copy. With the change, 1699990000000 differs from 1700000000000, so takeSafetyBackup(1700000000000) is awaited. If the runner instead fails in pruning after recording 1700000000000, the values match and no copy is made. Daily settings still go straight to the safety copy.

The host can be destroyed while the runner is suspended, so a QPointer has to be tested before m_container is used again. The RunningGuard lives until the coroutine ends, so m_running also covers the fallback, and closing and stop() wait for it. A test should use an on-close folder path that is blocked by a regular file and expect one archive in the safety folder once exitWork ends. A second should make a successful on-close backup and expect that folder to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Takes the automatic backups and holds the window open until the one at exit has ended.
  * AutoBackupHost's checks and exit work decide from the loaded settings whether to call
- * AutoBackupRunner or fall back to a safety copy. The runner makes the archive, records its
+ * AutoBackupRunner or fall back to a safety copy; an on-close backup that fails before its
+ * archive is recorded is replaced by a safety copy too. The runner makes the archive, records its
  * moment, prunes the folder and then hands the archive over. Work under way is counted in
  * m_running, which closing and stop() wait on. The host can be destroyed while one of its
  * coroutines is suspended, so a QPointer is tested before its members are used again.
@@ -195,19 +196,39 @@
 
 QCoro::Task<> AutoBackupHost::exitWork()
 {
-    const RunningGuard running(QPointer<AutoBackupHost>(this), m_running);
+    QPointer<AutoBackupHost> self(this);
+    const RunningGuard running(self, m_running);
+    // One moment for the whole exit, so that the fallback below can recognise this run's archive.
+    const std::int64_t moment = nowUtcMillis();
+    bool onClose = false;
     try {
         const std::optional<AutoBackupSettings> settings =
             m_container.read(autoBackupSettingsProvider).current();
         // Daily and weekly settings get a safety copy at exit even when an automatic backup would
         // be due; so do disabled ones and those that failed to load.
         if (settings && settings->enabled && settings->hasFolder() &&
-            settings->frequency == AutoBackupFrequency::onClose)
-            co_await m_container.read(autoBackupRunnerProvider).run(nowUtcMillis());
-        else
-            co_await m_container.read(backupServiceProvider).takeSafetyBackup(nowUtcMillis());
+            settings->frequency == AutoBackupFrequency::onClose) {
+            onClose = true;
+            co_await m_container.read(autoBackupRunnerProvider).run(moment);
+        } else {
+            co_await m_container.read(backupServiceProvider).takeSafetyBackup(moment);
+        }
+        co_return;
     } catch (...) {
         logFailureAutoBackup("auto-backup at exit", std::current_exception());
+    }
+    // Only a failure gets here. The fallback stands outside the handler, where co_await is not
+    // allowed; a safety copy that failed is not tried again.
+    if (!onClose || !self)
+        co_return;
+    try {
+        BackupService &service = m_container.read(backupServiceProvider);
+        // The runner can also fail after its archive is complete, for example in the pruning. The
+        // status then carries this moment already and no copy is needed.
+        if (service.readLastBackupTime() != moment)
+            co_await service.takeSafetyBackup(moment);
+    } catch (...) {
+        logFailureAutoBackup("safety copy at exit", std::current_exception());
     }
 }
 
